On a designed table the object balls may have a different radius from the cue ball, but the computer player aims as if every ball were the cue ball's size. Its aim point for a pot does not lie where the two balls touch, and a thin contact beside a smaller ball can become a miss, while beside a larger ball it becomes much fuller. The computer should take both balls' sizes into account for pots and for aiming beside a ball. Where the object ball and the cue ball have equal radii, its aim must stay exactly as it is today.

GhostPoint puts the cue ball's centre at contact twoRadii away from the object ball, and twoRadii is 2.0 times the radius of table.Balls[1]. AimBesideBall makes a similar assumption, because it multiplies the offset by cue.Radius before it calls OffsetAimPoint. Neither function reads the object ball's own Radius, although both already hold a reference to that ball. The result is right only when the two radii are equal.

Unequal radii are a legitimate case. Each Ball record has its own Radius, and the design limits allow anything from 10 to 23170. The physics side agrees with this: BallsOutOfReach adds the radii of the two balls to decide whether they can touch. The computer player should therefore use the same sum, since its trial shots and its real strikes run on that physics.

For a pot, take a cue ball of radius 50, an object ball of radius 30 at X 10000, and a pocket aim point at the same Y and a smaller X. GhostPoint now gives X 10100, but the balls touch when their centres are 80 apart, so the right answer is 10080. With an object ball of radius 70 it still gives 10100, which lies inside the contact distance of 120, so the cue ball touches the object ball before its centre gets there. On a straight shot the direction is still right, but on a cut the cue ball makes contact at the wrong point and the object ball leaves on the wrong line. Using the sum of the radii gives 10080 and 10120.

For the offset, take -1.86 with the same cue ball. Today it becomes -93 units whatever the object ball is. Beside a ball of radius 30, where contact needs less than 80 units, a shot from a good distance misses altogether. Beside a ball of radius 70, 93 out of 120 units is a far fuller contact than the 93 out of 100 that the offset describes for equal balls. If the unit of the offset is half the contact distance, the results are -74 out of 80 and -112 out of 120, so the contact is about equally thin in all three cases.

I considered adjusting the offset lists in the callers, but the nine-ball turn and the safety searches pass plain numbers that do not depend on a ball, and SearchSafeties receives a single list for all the balls it tries. The conversion belongs where the object ball is known, which is AimBesideBall. Both functions need the contact distance, so I put it in a small file-local helper, with a second helper that turns an offset into table units. This needs no new declaration in the Game class, and the signatures stay as they are.

Equal radii must give identical results, not merely close ones, because the chosen directions feed trial shots whose outcomes can depend on the last unit. With both radii at 50, the sum is exactly 100.0 and its half is exactly 50.0, so RoundI32 receives the same double as before in both functions. Radii are whole numbers, so an odd sum halves exactly in double precision too. Dividing in integers would drop that half unit, so I do the sum in double.

The comments have to change with the code. The one above GhostPoint speaks of two cue-ball radii, and the one above AimBesideBall defines the offset in cue-ball radii. Both would be false for balls of unequal size. The comment above SearchSafeties should also say how its offsets are measured, since one list now serves balls of different sizes. Any wording about cue-ball radii beside the declarations still has to be checked.

A test should pin GhostPoint for a smaller and a larger object ball with the pocket straight along one axis, expecting distances of 80 and 120 for the radii above. It should also check that AimBesideBall with -1.86 gives the direction toward the point OffsetAimPoint returns for -74 and for -112, with a clear path. A third case with equal radii should keep 100 and -93. IsCuePathClear is still asked about the resulting point exactly as before, so a blocked path still makes AimBesideBall return false without writing a direction.

@@ -10,21 +10,38 @@
 using numeric::RoundI32;
 using numeric::TwoPi;
 
+namespace {
+
+// How far apart the centres of the cue ball and an object ball are when they touch. A designed
+// table may hold balls of different sizes, so each ball counts with its own radius.
+double CueContactDistance(const Ball& cue, const Ball& object) {
+  return static_cast<double>(cue.Radius) + object.Radius;
+}
+
+// An aiming offset in table units. The offset counts half contact distances, so 0 is a full
+// contact and 2 or -2 the point where the cue ball would just pass the object ball.
+int32_t OffsetInTableUnits(float offset, const Ball& cue, const Ball& object) {
+  return RoundI32(static_cast<double>(offset) * (CueContactDistance(cue, object) / 2.0));
+}
+
+}  // namespace
+
 // Scales GetAngle's value by TwoPi, so a direction of 0 sends the cue ball toward larger Y; sin
 // gives its X part and cos its Y part, as in GhostPoint.
 float Game::DirectionToward(int32_t x, int32_t y) const {
   return TwoPi * GetAngle(x, y, table.Balls[1].X, table.Balls[1].Y);
 }
 
-// Finds the point two cue-ball radii beyond the object ball, on the side away from the pocket's
-// aim point, where the cue ball's centre must be at contact to send the ball toward that pocket.
+// Finds the point one contact distance from the object ball's centre, on the side away from the
+// pocket's aim point, where the cue ball's centre must be at contact to send the ball toward that
+// pocket. With balls of equal size that is two radii.
 Point Game::GhostPoint(int16_t ball, int16_t pocket) const {
   const Ball& b = table.Balls[ball];
   const Pocket& p = table.Pockets[pocket];
   const float toPocket = TwoPi * GetAngle(b.X, b.Y, p.AimX, p.AimY);
-  const double twoRadii = 2.0 * table.Balls[1].Radius;
-  return {RoundI32(b.X + twoRadii * std::sin(static_cast<double>(toPocket))),
-          RoundI32(b.Y + twoRadii * std::cos(static_cast<double>(toPocket)))};
+  const double contact = CueContactDistance(table.Balls[1], b);
+  return {RoundI32(b.X + contact * std::sin(static_cast<double>(toPocket))),
+          RoundI32(b.Y + contact * std::cos(static_cast<double>(toPocket)))};
 }
 
 // With firstOnly set, returns the first non-foul direction. Otherwise each pass stops at its first
@@ -76,14 +93,14 @@
   return directions;
 }
 
-// The offset is in cue-ball radii: with a radius of 50, an offset of -1.86 becomes -93 units
-// beside the ball.
+// The offset is in half contact distances, which are cue-ball radii when the balls are of equal
+// size: with both radii 50, an offset of -1.86 becomes -93 units beside the ball; with an object
+// ball of radius 30 it becomes -74.
 bool Game::AimBesideBall(int16_t ball, float offset, float& direction) {
   const Ball& cue = table.Balls[1];
   const Ball& b = table.Balls[ball];
   Point aim;
-  OffsetAimPoint(cue.X, cue.Y, b.X, b.Y, RoundI32(static_cast<double>(offset) * cue.Radius), aim.X,
-                 aim.Y);
+  OffsetAimPoint(cue.X, cue.Y, b.X, b.Y, OffsetInTableUnits(offset, cue, b), aim.X, aim.Y);
   if (!IsCuePathClear(aim.X, aim.Y, ball)) return false;
   direction = DirectionToward(aim.X, aim.Y);
   return true;
@@ -91,7 +108,8 @@
 
 // BestTargets of 100 means no safety has been found. Kept changes only when a result improves on
 // it, and the search stops at the first shot that leaves zero targets. Speeds run from firstStep
-// to 6 eighths of 300000, for example 3 gives 112500.
+// to 6 eighths of 300000, for example 3 gives 112500. The offsets are measured as AimBesideBall
+// measures them, so one list asks for about the same thinness of contact on balls of every size.
 bool Game::SearchSafeties(int32_t firstStep, const std::vector<float>& offsets, uint32_t frame,
                           int16_t& BestTargets, ComputerShot& kept) {
   BestTargets = 100;
